Several ThreadPool tests hold the single worker on a gate that lives on the test's stack and is destroyed before the pool has joined that worker. The worker can then still be waiting on a gate that no longer exists, which is undefined behaviour even when the test passes. If the worker does not start in time, the helper's failure also does not stop the calling test, which carries on with a wrong queue length. Make holding the worker safe on normal and early exits, end the test when the hold fails, and cover leaving the scope without an explicit release.

The defect is one of object lifetime in the tests, not in the pool. RunsTasksInQueueOrder and WarnsFromTheFifthQueuedTaskOn both declare `ThreadPool pool(1)` first and `Gate release` second, then pass both to `occupyWorker`. C++ destroys locals in reverse order, so `release` goes away first, and only afterwards does the pool's destructor join the worker. The blocking task captures `release` by reference, so it holds a reference to an object that may already be dead while the task is still running.

Calling `release.open()` beforehand does not close that window. Opening the gate sets its flag and notifies, but the worker still has to wake inside `pass()`, take the gate's mutex again and read the flag. Nothing makes the test thread wait for that. In the queue order test the very next thing after `release.open()` is the closing brace of the inner scope, so the gate can be destroyed while the worker is between being notified and getting the mutex back.

Take that test step by step. The worker sits in `release.pass()`, the main thread queues tasks 1 to 4, calls `release.open()` and leaves the scope. If the worker wakes quickly, it runs the four tasks and `order` is {1, 2, 3, 4}. If it is scheduled late, it locks a destroyed mutex and reads a flag in dead stack memory. The outcome is then anything from a pass to a crash or a hang, and a thread or address sanitizer would have good reason to complain.

`occupyWorker` has a second lifetime problem with `started`. That gate is a local of the helper and is captured by reference too. As long as `started.pass()` succeeds, the worker has already opened it. If the wait times out, however, the helper returns while the task is still queued, and the worker later calls `started.open()` on a stack frame that has gone.

The same time-out reveals a plain logic error. `ASSERT_TRUE` only returns from the function it stands in, which here is the helper. The calling test does not notice and carries on as if the worker were held. In the warning test the blocking task would then still be in the queue, so the fourth no-op would make the queue five long and log a warning where none is expected. The reader would get a misleading message about thresholds on top of the real one about the worker not starting.

RunningFlagIsSetExactlyWhileATaskRuns repeats the pattern by hand. On its normal path `pool.shutdown()` joins the worker before the locals disappear, so it is sound there. But `ASSERT_TRUE(started.pass())` can leave the test early, and then `started`, `seen_inside` and `release` are all destroyed before the pool, while the task still refers to them.

The smallest repair would be to declare the gates ahead of the pool in each test. That fixes the order, but it leaves the `started` local in the helper and the assertion that does not stop the caller. It also makes an early exit slow: the pool's destructor would join a worker that nobody releases, so it would wait until the gate's time-out of five seconds and then add a second failure. And the rule would have to be remembered in each new test, which is just what went wrong here.

I prefer to give the hold an owner. A nested class `WorkerHold` in the fixture queues the blocking task in its constructor and keeps both gates in a `shared_ptr`. The task captures a copy of that pointer, so the gates live until both the hold and the task are done with them. Whether the hold or the pool is declared first no longer matters for the gates.

The destructor of `WorkerHold` calls `release()`. With the hold declared after the pool, leaving the scope by any route opens the gate before the pool starts joining, so an early `return` from an assertion does not wait for the time-out. Opening twice is harmless, because a gate is a one-way door whose flag simply stays set. Copying is deleted, since a copy going out of scope would release the worker behind the test's back.

The wait for the start becomes `waitUntilHeld()`, which returns a bool instead of asserting. Each test wraps it in `ASSERT_TRUE` in its own body, and there the macro really does end the test. `ASSERT_NO_FATAL_FAILURE` around the old helper would also have done that, but it would not have helped with the dangling gates.

The running flag test needs to read `running_task_` from inside the task, before the start is reported. I let the constructor take an optional `at_start` callable that the task runs first, so this test can use the same hold instead of keeping its own copy of the pattern. What `at_start` refers to is not covered by the shared gates, so `seen_inside` moves ahead of the pool, and the constructor's comment states that requirement. Because `at_start()` runs before `held.open()`, the value is there once `waitUntilHeld()` returns true.

With the warning test's values, a successful hold gives what it gives today: the blocking task has left the queue, and the later no-ops log sizes 5 and 6. If the hold is not established, the test now stops at `ASSERT_TRUE(hold.waitUntilHeld())` with one failure that names the cause, and the hold's destructor opens the gate. A worker that reaches the task late finds valid gates, passes at once and lets the pool finish.

The race itself cannot be pinned by a deterministic test, since it depends on when the worker is scheduled. What can be pinned is the exit without an explicit release. The new case holds the worker, queues three tasks that increment `finished`, checks that the count is 0 while the hold lasts, and leaves the scope without calling `release()`. Afterwards the count has to be 3. If the destructor did not open the gate, the `EXPECT_TRUE` inside the blocking task would fail after its time-out, so the case guards the helper as well as the draining.

The existing expectations keep their values: the order {1, 2, 3, 4}, the two warnings and the flag checks are all still made. The only new include is `<functional>`, for the `std::function` parameter. The explicit release stays in the existing tests even where the destructor would do it, because the moment of release is part of what they describe, and in the flag test it has to come before `pool.shutdown()`, which would otherwise wait for a worker that is still held.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,18 +33,47 @@
 protected:
   static void SetUpTestSuite() { velmoran::test::setUpQuietLogger(); }
 
-  /// Queues a task that reports its start and then holds the worker until `release` opens.
-  void occupyWorker(ThreadPool & pool, Gate & release)
+  /// Holds the pool's single worker inside a task until release() or, at the latest, until the
+  /// hold is destroyed.
+  class WorkerHold
   {
-    Gate started;
-    pool.enqueue([&started, &release] {
-      started.open();
-      EXPECT_TRUE(release.pass());
-    });
-    // Waiting for the start means the blocking task has left the queue, so tasks queued afterwards
-    // count from an empty queue.
-    ASSERT_TRUE(started.pass());
-  }
+  public:
+    /// Queues the holding task, which runs `at_start` before it reports that the worker is held.
+    /// Whatever `at_start` refers to must outlive the pool.
+    explicit WorkerHold(ThreadPool & pool, const std::function<void()> & at_start = [] {})
+    {
+      // The task shares the gates: the worker may still be inside pass() when the hold is gone, or
+      // may reach the task only after the test has given up waiting for it.
+      pool.enqueue([gates = gates_, at_start] {
+        at_start();
+        gates->held.open();
+        EXPECT_TRUE(gates->release.pass());
+      });
+    }
+
+    /// Lets the worker go on every way out of a test, because the pool's destructor joins it.
+    ~WorkerHold() { release(); }
+
+    WorkerHold(const WorkerHold &) = delete;
+    WorkerHold & operator=(const WorkerHold &) = delete;
+
+    /// Waits until the worker is inside the holding task; false on time-out. Once true, that task
+    /// has left the queue, so tasks queued afterwards count from an empty queue. Assert it in the
+    /// test body, where a failure ends the test.
+    bool waitUntilHeld() { return gates_->held.pass(); }
+
+    /// Lets the worker go; later calls change nothing.
+    void release() { gates_->release.open(); }
+
+  private:
+    struct Gates
+    {
+      Gate held;
+      Gate release;
+    };
+
+    const std::shared_ptr<Gates> gates_{std::make_shared<Gates>()};
+  };
 };
 
 TEST_F(ThreadPoolTest, RunsTasksInQueueOrder)
@@ -54,25 +84,44 @@
     // The inner scope makes the pool's destructor drain the queue and join before `order` is
     // checked.
     ThreadPool pool(1);
-    Gate release;
-    occupyWorker(pool, release);
+    WorkerHold hold(pool);
+    ASSERT_TRUE(hold.waitUntilHeld());
     for (int task = 1; task <= 4; ++task) {
       pool.enqueue([&, task] {
         std::lock_guard<std::mutex> lock(mutex);
         order.push_back(task);
       });
     }
-    release.open();
+    hold.release();
   }
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ThreadPoolTest, QueuedTasksRunWhenTheScopeIsLeftWithoutARelease)
+{
+  std::atomic<int> finished{0};
+  {
+    ThreadPool pool(1);
+    WorkerHold hold(pool);
+    ASSERT_TRUE(hold.waitUntilHeld());
+    for (int task = 0; task < 3; ++task) {
+      pool.enqueue([&finished] { ++finished; });
+    }
+    // The only worker is held, so none of the queued tasks can have started.
+    EXPECT_EQ(finished.load(), 0);
+    // The hold is destroyed before the pool and lets the worker go, as when an assertion ends a
+    // test early; the pool's destructor then drains the queue.
+  }
+  EXPECT_EQ(finished.load(), 3);
 }
 
 TEST_F(ThreadPoolTest, WarnsFromTheFifthQueuedTaskOn)
 {
   AttachedRecordingSink sink;
   ThreadPool pool(1);
-  Gate release;
-  occupyWorker(pool, release);
+  WorkerHold hold(pool);
+  // If the holding task were still queued, every size below would be one too high.
+  ASSERT_TRUE(hold.waitUntilHeld());
   for (int task = 1; task <= 4; ++task) {
     pool.enqueue([] {});
   }
@@ -82,7 +131,7 @@
   // The fifth and the sixth queued task each log one warning, with sizes 5 and 6.
   pool.enqueue([] {});
   pool.enqueue([] {});
-  release.open();
+  hold.release();
 
   const std::vector<RecordedLine> lines = sink.lines();
   ASSERT_EQ(lines.size(), 2U);
@@ -137,22 +186,18 @@
 
 TEST_F(ThreadPoolTest, RunningFlagIsSetExactlyWhileATaskRuns)
 {
+  // Declared before the pool, because the worker writes it and is joined by the pool's destructor
+  // if the test ends early.
+  std::atomic<bool> seen_inside{false};
   ThreadPool pool(1);
   EXPECT_FALSE(pool.running_task_);
 
-  Gate release;
-  std::atomic<bool> seen_inside{false};
-  Gate started;
-  pool.enqueue([&] {
-    seen_inside = pool.running_task_.load();
-    started.open();
-    EXPECT_TRUE(release.pass());
-  });
-  ASSERT_TRUE(started.pass());
+  WorkerHold hold(pool, [&] { seen_inside = pool.running_task_.load(); });
+  ASSERT_TRUE(hold.waitUntilHeld());
   EXPECT_TRUE(seen_inside);
   EXPECT_TRUE(pool.running_task_);
 
-  release.open();
+  hold.release();
   // Shutdown joins the worker, so the flag has been reset after the task before it is checked.
   pool.shutdown();
   EXPECT_FALSE(pool.running_task_);
